The plane, cylinder and cone shape tests check vertex positions but never which way the normals face, so a plane facing away from +z or an inside-out cylinder or cone passes them. They should fail for such shapes, because these would be lit from the wrong side.

The plane checks compare corner positions and texture coordinates, and the cylinder loop compares each vertex's radius with 4 and its height with a limit of 5. None of these lines reads a normal. A check that compares triangle winding with the normals would not close this gap, because a generator that reverses both together stays consistent with itself. ofMesh documents the plane as facing +z, so that direction deserves a direct check.

For the plane I compare the normal at every vertex with (0, 0, 1). I loop over vertex numbers and not over the normal list, since an empty list would make the loop pass without checking anything. For the solids I use the dot product of position and normal. Both are centred on the origin, which lies inside them, so an outward normal gives a positive product on the sides and on the caps. The existing cylinder is open, so I build a capped one, which brings its discs under the check as well. Comparing against exact side normals would need separate formulas for the cone's slope, the cylinder's side and the caps, while the sign alone answers the question of orientation.

The bound for the solids is zero, inclusive. At the cone's tip the radius is 0, so a horizontal normal there gives a product of 0 without pointing inwards, and I do not want this test to dictate how the tip is shaded. A missing normal reads as the zero vector and would also give 0, so the number of normals has to be compared with the number of vertices first.

Take a plane whose normals are all (0, 0, -1): its corners still match and the present lines accept it, whereas the new comparison fails at vertex 0. Take a cylinder vertex at (4, 5, 0) with normal (-1, 0, 0): its radius is 4 and its height is 5, so it passes today, but the product is -4 and the new check fails. With the outward normal (1, 0, 0) the product is 4 and the check passes.

@@ -136,6 +136,11 @@
     EXPECT_EQ(plane.getVertex(11), ofVec3f(30, -20, 0));
     EXPECT_EQ(plane.getTexCoord(11).x, 1.0f);
     EXPECT_EQ(plane.getTexCoord(11).y, 1.0f);
+    // The plane faces +z. A plane with both its normals and its winding reversed would still agree
+    // with itself, so the direction is checked here.
+    for (std::size_t i = 0; i < plane.getNumVertices(); ++i) {
+        EXPECT_EQ(plane.getNormal(i), ofVec3f(0, 0, 1)) << "normal " << i;
+    }
 }
 
 TEST(MeshShapeTest, ConeAndCylinderSpanTheirHeightWithTheTipUp) {
@@ -159,6 +164,16 @@
     for (const ofVec3f& v : cylinder.getVertices()) {
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 4.0f, 1e-5f);
         EXPECT_LE(std::fabs(v.y), 5.0f);
+    }
+    // Neither shape is inside out. The origin lies within both, so a normal that points inwards, on
+    // the side or on a cap, has a negative dot product with its vertex. At the cone's tip the
+    // radius is 0 and a horizontal normal would give 0, which is allowed.
+    for (const ofMesh& solid : {cone, ofMesh::cylinder(4, 10, 12, 2, true)}) {
+        // A missing normal would read as the zero vector and pass the check below.
+        ASSERT_EQ(solid.getNumNormals(), solid.getNumVertices());
+        for (std::size_t i = 0; i < solid.getNumVertices(); ++i) {
+            EXPECT_GE(solid.getVertex(i).dot(solid.getNormal(i)), 0.0f) << "normal " << i;
+        }
     }
 }
 
